Removing a large selection from the title list is slow, because every removed line shifts all the lines behind it, so the work grows with the number of removed lines times the number of lines kept after them. If memory runs out partway, some lines are already gone while the model does not record that anything was removed. Removal should take time proportional to the list and happen completely or not at all, and a failed restore should not lose the line. Results, order, limits and messages of removing, restoring and narrowing must stay as they are.

`Remove` first copies and sorts the indexes, drops duplicates and drops indexes past the end. It then walks the result from the last index down. For each index it pushes the entry onto `removed_` and calls `entries_.erase` on that single position. The result is correct, but each `erase` moves every later entry down by one place, and each entry carries a `std::string` title.

The cost is easy to work out for a plain case. Take a list of 32000 lines, which is below `kMaxNarrowable`, and select the first 16000. Whenever one selected line is erased, the selected lines above it are already gone and the 16000 unselected lines still follow it. That makes 16000 erases of 16000 moves each, or 256 million entry moves for one press of a button. Selecting half the list is an ordinary thing to do when narrowing by title.

The same loop has a second weakness. `removed_.push_back` can throw `std::bad_alloc` when `removed_` has to grow, and by then earlier passes may already have taken lines out of `entries_`. `removedAny_` is set only after the loop, so the exception leaves a list that is partly cut and a flag that says nothing was removed. According to the comment on that flag, `Ok` relies on it to produce a found set, so the removal would be visible in the list and yet have no effect on closing.

Both problems come from treating a removal as a series of independent single removals. I want it to be one operation: work out the selection, get all the memory, then move every line once. The memory has to come before the first move, because moving entries and erasing a range need no allocation and `std::string` moves do not throw.

For the selection I prefer one mark per line to a sorted index list. Compaction has to ask of each line whether it stays, and a mark answers that directly. Building the marks takes one pass over the indexes, and duplicates and out-of-range indexes are filtered in the same test. `Narrow` prepares its indexes with exactly the same sort, unique and trim steps, so a small `LineSelection` class in an anonymous namespace can serve both and keep the two rules identical. It also records the first selected line and the end of the selected range, which keeps both walks short when the selection is compact.

An obvious alternative is to keep the sorted vector and call `std::remove_if` with a cursor into it. That would also be linear, but the predicate would carry state, and the standard does not promise that a predicate is applied in order or without being copied. Another is to build a fresh vector of kept lines and swap it in. That needs a second allocation as large as the list, whereas compacting in place needs none.

The order inside `removed_` has to survive, because `RestoreLast` takes from its back. Today the last selected line is pushed first, so the first selected line ends up as the most recently removed one. I get the same layout by resizing `removed_` by the number of selected lines and filling the new places from the back while walking the list forwards. Entries already in `removed_` from earlier removals keep their positions in front of the new ones.

I use `resize` rather than `reserve` with the exact total. Standard library implementations normally grow a vector geometrically on `resize`, while an exact `reserve` can reallocate on every call, which would make a long run of single removals quadratic again. `resize` also has no effect if its allocation fails, since `TitleListEntry` can be moved without throwing. That gives the all-or-nothing behaviour without any cleanup code.

A small example shows that the result is unchanged. Load five lines for records 1 to 5 and remove indexes {1, 3}. The present loop takes record 4 and then record 2, leaving records 1, 3, 5 in `entries_` and 4, 2 in `removed_`. In the new version the selection runs from 1 to an end of 4 with a count of 2. Record 2 goes to the second new place, record 3 moves to index 1, record 4 goes to the first new place, and one `erase` drops indexes 2 and 3. The lines are again 1, 3, 5 and `removed_` is again 4, 2.

In the large example, the new version moves 16000 entries into `removed_`, and the single `erase` then moves the 16000 kept ones down once. That is 32000 moves in place of 256 million. If allocation fails in the {1, 3} example when the second push has to grow `removed_`, the present code has already lost record 4 from the list. In the new version the exception comes from building the selection or from `resize`, and all five lines are still in place.

Moving an entry onto itself is a trap in hand-written compaction, since a self-moved `std::string` has an unspecified value. Starting the walk at the first selected line avoids it without an extra test. That line always goes to `removed_`, so the write index trails the read index for every kept line after it. An empty selection returns false before any of this, just as an empty or wholly out-of-range index list does today.

`RestoreLast` deserves the same care. It moves the line out of `removed_` and pops it before calling `insert`, so a failed allocation in `insert` would lose the line for good. This is unlikely in practice, because erasing keeps the capacity of `entries_`, but a copied model need not have that spare room. Inserting first and popping afterwards costs nothing, and the line stays in `removed_` if the insertion throws.

In `Narrow` only the way the selection is held changes. It still returns `nullopt` for an empty selection, still compares the count of distinct in-range lines with `storage::FoundSet::kCapacity`, and still shows `msg::kCannotNarrowByTitle` above it. Walking the marks upwards gives the numbers in list order, so a selection of {3, 0} on records numbered from 1 still gives 1 and 4. I do not catch `std::bad_alloc` in these functions. A new message there would be a change of behaviour that nobody needs for this, and a caller that handles the exception will find the model intact.

Tests should pin down a removal with unsorted, repeated and out-of-range indexes, the lines that remain, and the order in which `RestoreLast` brings the removed ones back. A second removal before any restore is worth adding, because it checks that the older entries stay below the new ones. Selections that touch the first line, the last line and the whole list cover the ends of the range. I would not assert on elapsed time, but a removal of half of a 32000-line list would exercise the large case cheaply.

@@ -2,13 +2,51 @@
 #include "search/title_list_model.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "platform/cp932.h"
 #include "platform/text_format.h"
 #include "search/data_search_messages.h"
 
 namespace kibako::search {
+
+namespace {
+
+// The lines that an index list picks out of a list of lineCount lines. The indexes may come in any
+// order; a repeated index counts once, and an index past the last line is ignored. One mark is
+// kept per line, so the lines can be walked in list order without sorting the indexes.
+class LineSelection {
+ public:
+  LineSelection(const std::vector<size_t>& indexes, size_t lineCount)
+      : marks_(lineCount, false), first_(lineCount) {
+    for (size_t index : indexes) {
+      if (index >= lineCount || marks_[index]) continue;
+      marks_[index] = true;
+      ++count_;
+      first_ = std::min(first_, index);
+      end_ = std::max(end_, index + 1);
+    }
+  }
+
+  bool empty() const { return count_ == 0; }
+  // The number of different lines selected.
+  size_t count() const { return count_; }
+  // The first selected line, and one past the last; meaningful only when something is selected.
+  size_t first() const { return first_; }
+  size_t end() const { return end_; }
+  bool Contains(size_t line) const { return marks_[line]; }
+
+ private:
+  std::vector<bool> marks_;
+  size_t first_;
+  size_t end_ = 0;
+  size_t count_ = 0;
+};
+
+}  // namespace
 
 // A deleted record is tagged Deleted whatever its content; otherwise text splits on whether the
 // attachment list is empty, and non-text splits on the encrypted flag.
@@ -88,17 +126,27 @@
     prompt.Message(platform::MessageKind::Warning, msg::kCannotNarrowByTitle);
     return false;
   }
-  std::vector<size_t> sorted = indexes;
-  std::sort(sorted.begin(), sorted.end());
-  sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
-  while (!sorted.empty() && sorted.back() >= entries_.size()) sorted.pop_back();
-  if (sorted.empty()) return false;
-  // From the last index down, so earlier indexes stay valid; the first selected line is then the
-  // most recently removed one.
-  for (auto it = sorted.rbegin(); it != sorted.rend(); ++it) {
-    removed_.push_back(std::move(entries_[*it]));
-    entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(*it));
-  }
+  const LineSelection selection(indexes, entries_.size());
+  if (selection.empty()) return false;
+  // This is the last step that can run out of memory, and no line has moved yet, so the removal
+  // happens as a whole or not at all.
+  removed_.resize(removed_.size() + selection.count());
+  // The new places are filled from the back, so the first selected line is the most recently
+  // removed one.
+  size_t place = removed_.size();
+  // Each kept line moves straight to its final index. The walk starts at a selected line, so kept
+  // is always behind i when a line moves down, and no line is moved onto itself.
+  size_t kept = selection.first();
+  for (size_t i = selection.first(); i < selection.end(); ++i) {
+    if (selection.Contains(i)) {
+      removed_[--place] = std::move(entries_[i]);
+    } else {
+      entries_[kept++] = std::move(entries_[i]);
+    }
+  }
+  // A single erase closes the gap before the lines that follow the last selected one.
+  entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(kept),
+                 entries_.begin() + static_cast<std::ptrdiff_t>(selection.end()));
   // This flag stays set even after every line is restored, so Ok still produces a found set.
   removedAny_ = true;
   return true;
@@ -106,33 +154,33 @@
 
 bool TitleListModel::RestoreLast() {
   if (removed_.empty()) return false;
-  TitleListEntry e = std::move(removed_.back());
-  removed_.pop_back();
+  TitleListEntry& last = removed_.back();
   // Lines never change order, so the remaining ones stay sorted by their original places.
-  auto at = std::lower_bound(entries_.begin(), entries_.end(), e.order,
+  auto at = std::lower_bound(entries_.begin(), entries_.end(), last.order,
                              [](const TitleListEntry& x, size_t order) { return x.order < order; });
   // lower_bound finds the first line with a larger original place, and the restored line goes
   // before it.
-  entries_.insert(at, std::move(e));
+  entries_.insert(at, std::move(last));
+  // Dropped only now, so a failed insertion leaves the line restorable.
+  removed_.pop_back();
   return true;
 }
 
 std::optional<std::vector<uint16_t>> TitleListModel::Narrow(const std::vector<size_t>& selected,
                                                             platform::UserPrompt& prompt) const {
-  std::vector<size_t> sorted = selected;
-  std::sort(sorted.begin(), sorted.end());
-  sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
-  while (!sorted.empty() && sorted.back() >= entries_.size()) sorted.pop_back();
-  if (sorted.empty()) return std::nullopt;
+  const LineSelection selection(selected, entries_.size());
+  if (selection.empty()) return std::nullopt;
   // The capacity is checked on the deduplicated, in-range selection.
-  if (sorted.size() > storage::FoundSet::kCapacity) {
+  if (selection.count() > storage::FoundSet::kCapacity) {
     prompt.Message(platform::MessageKind::Warning, msg::kCannotNarrowByTitle);
     return std::nullopt;
   }
   std::vector<uint16_t> numbers;
-  numbers.reserve(sorted.size());
-  // Since the indexes are sorted, the numbers come out in list order.
-  for (size_t i : sorted) numbers.push_back(entries_[i].number);
+  numbers.reserve(selection.count());
+  // The lines are walked from the first selected one up, so the numbers come out in list order.
+  for (size_t i = selection.first(); i < selection.end(); ++i) {
+    if (selection.Contains(i)) numbers.push_back(entries_[i].number);
+  }
   return numbers;
 }
 
